The login tests for a wrong name or password check little beyond `kind`. A login refused because a table could not be read therefore passes them exactly like a wrong password, although `LoginOutcome` reports the two differently. The main-account and sub-account refusal tests should require that an ordinary refusal gives no reason and reports no failed lookup. The login tests should also cover a failed read of either account table, and a correct login refused because its provider's name differs from another's only in letter case. A login without a connection should be checked for its message as well.

`check_login` can answer `LoginKind::refused` for three different reasons, and `LoginOutcome` keeps them apart. A wrong name or password leaves `refusal` empty and `failed` false. A lookup that did not work sets `failed` and puts the database failure text into `refusal`. A correct login whose provider name another provider shares under the server's comparison is refused with its own text. The user presumably reads that text, so the wrong reason is a real defect even when the refusal itself is right.

The main-account and sub-account refusal tests do not look at this distinction. For `"upper"` with `"123456"`, `"BOSS"` with `"secret"`, or `"clerk"` with `"PW"`, they take `.kind` from the result and discard the rest. They also check some fields of `state`, but those describe the account and say nothing about why the login was refused.

The consequence is easiest to see with `"clerk"` and `"PW"`. Suppose the sub-account lookup began to fail with a server error. The outcome would be `refused` with `failed` true and an error text in `refusal`. The present check compares only `refused` with `refused` and passes, and the empty `sub_user` and `nickname` would probably hold too. So the test could stay green while the password comparison it exists for never ran. With the new expectations, the same outcome breaks two checks: `refusal` is not `""`, and `failed` is not false.

I put the ordinary refusal into one fixture helper, `expect_ordinary_refusal`, which runs the login and checks all three fields. Writing out three expectations at each call would bury the comments in `MainAccountRefusals` that explain why each login is refused. The helper uses the fixture's `conn` and `state`, so the checks on `state.is_main_account` and `state.nickname` that follow a call still see what that attempt wrote. A failure inside a helper is reported at the helper's own line, so each message carries the name and password, in the form the sub-account loop already uses.

For the failed lookup I need a real server error on an open connection. Renaming the table gives one without touching the rows, and the rows must survive because the same login is tried again afterwards. There are two cases, because the two account tables are read at different steps. With `zqv_admin_member` away, `"boss"` and `"secret"` fail at the main-account lookup. With `zqv_shop_sub_admin` away, `"clerk"` and `"pw"` find no main account and fail at the sub-account lookup. Both pairs are correct credentials, so a refusal can only come from the missing table.

The order of statements matters there. `db_failure_text(conn)` describes the last statement on the connection, so I read it straight after `check_login` and before the table is renamed back. The rename back comes before any expectation about the outcome, so a wrong outcome does not leave the database without the table for later tests. Once the table is back, the same credentials must give `main_account` and `sub_account` respectively, which confirms that the missing table was the only obstacle.

For the shared provider name, I first add a main account `"prov-login"` under `"prov"` and expect it to be accepted. Then I add a sub-account `"stray"` under `"PROV"`. From that point both logins have correct passwords and both must be refused, with `refusal` equal to `provider_name_shared_text()` and `failed` false. Accepting `"prov-login"` first matters, because it shows that the second provider name causes the refusal and not something in the account itself.

I compare with `provider_name_shared_text()` and do not copy its wording, so the test follows the text if it is reworded. That comparison would be empty of meaning if the function returned `""`, so the test first asserts that it does not. I use letter case for the difference and leave trailing blanks out, because letter case does not depend on how a column stores padding. The same test also tries both accounts with the password `"wrong"`. Those must stay ordinary refusals, since the shared-name reason is meant only for a login whose name and password were right.

`RefusedWithoutConnection` already expects `failed` to be true, but it ignores the message. With `none` as the connection, `db_failure_text(none)` is the text about the connection, and the outcome should carry exactly that. One more expectation next to the existing one covers it. This test runs without a server, so the message is checked even where the database tests are skipped.

Nothing in the program has to change, because these expectations follow what `LoginOutcome` already promises. No existing check is dropped either: the helper still requires `LoginKind::refused` for the same names and passwords, and the `state` checks stay where they are. The cases still have to be run against the test server, mainly to confirm that it compares the `name` and `cj_name` columns without regard to letter case, as the login code assumes.

@@ -26,6 +26,14 @@
         add_sub("boss", "secret", "other", {1, 1, 1, 1, 1}, "sub-boss");
     }
 
+    // A wrong name or password: refused without a reason, and not because a lookup failed.
+    void expect_ordinary_refusal(const std::string& name, const std::string& password) {
+        const LoginOutcome outcome = check_login(conn, state, name, password);
+        EXPECT_EQ(outcome.kind, LoginKind::refused) << name << "/" << password;
+        EXPECT_EQ(outcome.refusal, "") << name << "/" << password;
+        EXPECT_FALSE(outcome.failed) << name << "/" << password;
+    }
+
     void add_main(const std::string& user, const std::string& digest, const std::string& name) {
         pc::test::insert_admin(conn, {.user = user, .passwd = digest, .name = name});
     }
@@ -56,20 +64,20 @@
 
 TEST_F(LoginTest, MainAccountRefusals) {
     // Stored digest in upper case: the server's case-blind comparison finds the row, the bytes refuse it.
-    EXPECT_EQ(check_login(conn, state, "upper", "123456").kind, LoginKind::refused);
+    expect_ordinary_refusal("upper", "123456");
     EXPECT_EQ(state.is_main_account, 1);
 
     // The server matches "BOSS" to "boss"; the bytes differ, so refused, without the sub-account table
     // (which holds a "boss" with the same password).
     state = LoginState{};
-    EXPECT_EQ(check_login(conn, state, "BOSS", "secret").kind, LoginKind::refused);
+    expect_ordinary_refusal("BOSS", "secret");
     EXPECT_EQ(state.is_main_account, 1);
     EXPECT_EQ(state.nickname, "");
     // Trailing blanks also match on the server.
-    EXPECT_EQ(check_login(conn, state, "boss ", "secret").kind, LoginKind::refused);
+    expect_ordinary_refusal("boss ", "secret");
 
     // A main account's name with a wrong password goes on to the sub-accounts and is refused there.
-    EXPECT_EQ(check_login(conn, state, "boss", "wrong").kind, LoginKind::refused);
+    expect_ordinary_refusal("boss", "wrong");
     EXPECT_EQ(state.is_main_account, 0);
 }
 
@@ -132,11 +140,53 @@
                                                                                          {"clerk", "p"},
                                                                                          {"clerk", ""},
                                                                                          {"ghost", "x"}}) {
-        EXPECT_EQ(check_login(conn, state, name, password).kind, LoginKind::refused)
-            << name << "/" << password;
+        expect_ordinary_refusal(name, password);
         EXPECT_EQ(state.sub_user, "");
         EXPECT_EQ(state.nickname, "");
         EXPECT_EQ(state.flags.is_zhangdan, 0);
+    }
+}
+
+// A table that cannot be read says nothing of the account: the refusal is marked as a failure and
+// carries the database's text, not the silence of a wrong password.
+TEST_F(LoginTest, FailedLookupIsToldApartFromAWrongPassword) {
+    struct Case {
+        const char* table;
+        const char* name;
+        const char* password;
+        LoginKind kind; // once the table can be read
+    } cases[] = {
+        {"zqv_admin_member", "boss", "secret", LoginKind::main_account},
+        {"zqv_shop_sub_admin", "clerk", "pw", LoginKind::sub_account},
+    };
+    for (const Case& c : cases) {
+        const std::string table = c.table;
+        ASSERT_TRUE(db_execute(conn, "RENAME TABLE " + table + " TO away"));
+        const LoginOutcome outcome = check_login(conn, state, c.name, c.password);
+        const std::string failure = db_failure_text(conn); // before another statement runs
+        ASSERT_TRUE(db_execute(conn, "RENAME TABLE away TO " + table));
+        EXPECT_EQ(outcome.kind, LoginKind::refused) << table;
+        EXPECT_TRUE(outcome.failed) << table;
+        EXPECT_EQ(outcome.refusal, failure) << table;
+        EXPECT_EQ(check_login(conn, state, c.name, c.password).kind, c.kind) << table;
+    }
+}
+
+// Provider names that differ only in letter case are one name to the server: no account of either
+// gets in, and the right password is told why.
+TEST_F(LoginTest, SharedProviderNameIsRefusedWithItsReason) {
+    ASSERT_NE(provider_name_shared_text(), "");
+    add_main("prov-login", md5_hex("p1"), "prov");
+    EXPECT_EQ(check_login(conn, state, "prov-login", "p1").kind, LoginKind::main_account);
+
+    add_sub("stray", "p2", "PROV", {1, 1, 1, 1, 1}, "s");
+    for (const auto& [name, password] :
+         std::vector<std::pair<std::string, std::string>>{{"prov-login", "p1"}, {"stray", "p2"}}) {
+        const LoginOutcome outcome = check_login(conn, state, name, password);
+        EXPECT_EQ(outcome.kind, LoginKind::refused) << name;
+        EXPECT_EQ(outcome.refusal, provider_name_shared_text()) << name;
+        EXPECT_FALSE(outcome.failed) << name;
+        expect_ordinary_refusal(name, "wrong");
     }
 }
 
@@ -172,6 +222,7 @@
     const LoginOutcome outcome = check_login(none, state, "boss", "secret");
     EXPECT_EQ(outcome.kind, LoginKind::refused);
     EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.refusal, db_failure_text(none));
     EXPECT_EQ(state.is_main_account, 0);
 }
 
